The run parameters window test never presses 确定 after a control has been changed. On that path it only checks that the values read at opening are written back, so a window that ignored the operator's choices would still pass. Changing controls is tried only before 取消.

The test should confirm that changes made to the spreadsheet choice, the switches and the layout reach cw.ini on 确定 and show again when the window is reopened. It should also confirm that each check box, unticked alone, stores its change under a switch key of its own. Existing checks must stay as strict as they are.

The existing test has two branches. When `c.confirm` is set, it clicks `btnConfirm` straight after inspecting the window, reads the keys back and compares them with `c.written`. Otherwise it changes the controls, clicks the cancel button and expects an unchanged file. So the controls are changed only where nothing may be written, and the button that writes is only pressed on a window nobody has touched.

That leaves the main purpose of the window unproven. Suppose `btnConfirmClick` wrote the state that was read when the window opened instead of the state of the controls. Every comparison in the confirm branch would still hold, because there the two states are the same. The cancel branch would hold too, since it writes nothing. An operator would lose every change while all of the checks passed.

A concrete input shows this. Take a cw.ini that holds only `[general]` and `ver=84`. The run parameters default to "0", so the window opens with rdoXLS chosen, all ten boxes ticked and the first layout selected. Confirming at once stores twelve times "0". A window that ignored its controls would store exactly the same, so the present comparison cannot tell the two apart.

With the new `changesAreWrittenAndShownAgain`, the same file is used, but every control is changed before 确定. The spreadsheet choice becomes WPS, the ten boxes become unticked and the layout index becomes 2. The expected values are eleven times "1" followed by "2". A window that wrote its opening state would leave "0" throughout, and the `QCOMPARE` on `StoredValues(ini)` would fail at the first element.

Reading the file is only half of the promise, because the operator sees the stored state through a window opened later. The test therefore creates a second `TfrmParams` after the first has closed, and checks that rdoWPS is checked, that ten boxes are unticked and that the combo box stands at index 2. This also shows a selected layout other than the first surviving the whole way from the control to the file and back.

Changing everything at once has a blind spot of its own. If two boxes were bound to one switch, or a box to none, the result for all boxes together could still look plausible, since every switch ends at the same value. To separate them, each box has to be changed while the others stay as they were. That is the reason for a second function, `eachBoxWritesAKeyOfItsOwn`, instead of more assertions in the first.

For each name in `kSwitchBoxes` it starts from a file with an empty `[RunParams]` section, unticks that one box and confirms. Exactly one stored value must then be "1", and its key must belong to `RunParamSwitchKeys()`. The key must also not have been seen for an earlier box. For `chkCheckQmjz_zy`, for example, one "1" is expected at some switch key; if `chkCheckSzkm_fx` later put its "1" at the same key, the uniqueness check would fail and name that box.

I considered writing out a table that pairs each box with a key name. The names look regular, but I would be inferring the spelling of some keys, and a wrong guess would make the test fail on a correct program. The uniqueness check needs no such guess. It does not notice two boxes consistently exchanged with each other, so the comparisons against fixed value lists in the existing test remain necessary alongside it.

The per-box function also reopens the window and requires the list of unticked boxes to equal just the one name. That catches reading and writing that disagree about which switch a box stands for. FillImeList is not called there, so the layout list is empty. By the contract of `ReadRunParams` an index outside the list chooses nothing, which is stored as "-1" and cannot be mistaken for the "1" being counted.

Three pieces of the existing loop are needed again by the new functions: collecting the unticked names, reading the stored values and changing the controls. Copying them would give several versions that could drift apart, most dangerously the list of changes that 取消 must ignore and 确定 must keep. I move them into `UntickedBoxes`, `StoredValues` and `ChangeEveryControl` and let the existing test call them. The cancel case and the new confirm case then perform the same changes by construction.

Moving the first piece needs some care, because it contains `QVERIFY(box)`. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. Dropping it would weaken the test, and treating an absent box as unticked could satisfy a case that expects that box unticked. `UntickedBoxes` therefore adds a text such as "chkPZOrder not found" to the list. No list of plain box names can equal that, so the comparison with `c.unticked` fails before any later code uses the box.

`StoredValues` keeps the default "missing" for `IniReadString`, along with the comment that explains it. Without it, a key that was never written would read like a legitimate "0". `ChangeEveryControl` toggles the boxes instead of setting them, because the cancel case may open with some of them unticked and each one has to move. For the radio button and the combo box it uses the same target values as the present cancel branch, rdoWPS and index 2.

A table with an additional column for changes before confirming was the other possibility. It would mean touching every row for a flag that only one new row uses, and the reopened window would need its own branch inside a loop that already has two. Separate test functions also run independently, so a failure in the table does not prevent them from reporting. The program path and the gathered layouts are process state, and the class probably resets both after each function; that is what lets the new functions set them freely.

Both new functions install a `MessageRecorder` and require that no message was shown. A message shown although the values are right would otherwise not fail the test. The contract of `IniReadString` says nothing is cached, so reading the file directly after the click is sound. Each per-box round has its own `ScratchDir`, which means a "1" left by an earlier box cannot influence the next one, and the box name passed to `QVERIFY2` says which round failed.

@@ -51,6 +51,42 @@
         }
     }
     return keys;
+}
+
+// The boxes shown unticked, in the order of kSwitchBoxes. A box the window lacks is listed as not
+// found, so the list then equals no expected one.
+QStringList UntickedBoxes(const TfrmParams& window) {
+    QStringList unticked;
+    for (const char* name : kSwitchBoxes) {
+        const QString boxName = QString::fromLatin1(name);
+        const auto* box = window.findChild<QCheckBox*>(boxName);
+        if (!box) {
+            unticked << QStringLiteral("%1 not found").arg(boxName);
+        } else if (!box->isChecked()) {
+            unticked << boxName;
+        }
+    }
+    return unticked;
+}
+
+// The values of the twelve keys in the file, in the order of RunParamKeys().
+QStringList StoredValues(const QString& ini) {
+    QStringList values;
+    for (const QString& key : RunParamKeys()) {
+        // The default differs from every value expected, so a key that was not written cannot pass
+        // as 0.
+        values << IniReadString(ini, QStringLiteral("RunParams"), key, QStringLiteral("missing"));
+    }
+    return values;
+}
+
+// Changes every control of a window that shows rdoXLS and a layout other than the third.
+void ChangeEveryControl(const TfrmParams& window) {
+    window.findChild<QRadioButton*>(QStringLiteral("rdoWPS"))->setChecked(true);
+    for (const char* name : kSwitchBoxes) {
+        window.findChild<QCheckBox*>(QString::fromLatin1(name))->toggle();
+    }
+    window.findChild<QComboBox*>(QStringLiteral("cmbIME"))->setCurrentIndex(2);
 }
 
 }  // namespace
@@ -123,15 +159,7 @@
             TfrmParams window;
             window.show();
             QCOMPARE(window.windowTitle(), QStringLiteral("运行参数设置"));
-            QStringList unticked;
-            for (const char* name : kSwitchBoxes) {
-                auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
-                QVERIFY(box);
-                if (!box->isChecked()) {
-                    unticked << QString::fromLatin1(name);
-                }
-            }
-            QVERIFY2(unticked == c.unticked, c.label);
+            QVERIFY2(UntickedBoxes(window) == c.unticked, c.label);
             // With 确定 the first written value tells which button was shown, 0 meaning rdoXLS. The
             // cancel case has no written values and expects rdoXLS, as the same shipped file does
             // in the second case.
@@ -147,14 +175,7 @@
             if (c.confirm) {
                 QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnConfirm")),
                                   Qt::LeftButton);
-                QStringList values;
-                for (const QString& key : RunParamKeys()) {
-                    // The default differs from every value expected, so a key that was not written
-                    // cannot pass as 0.
-                    values << IniReadString(ini, QStringLiteral("RunParams"), key,
-                                            QStringLiteral("missing"));
-                }
-                QVERIFY2(values == c.written, c.label);
+                QVERIFY2(StoredValues(ini) == c.written, c.label);
                 if (QByteArray(c.label) == "no RunParams section") {
                     // The section is created with the twelve keys in the window's order.
                     QCOMPARE(KeysInFile(TestSupport::ReadFile(ini)), RunParamKeys());
@@ -162,11 +183,7 @@
             } else {
                 // Every control is moved away from what it showed, so anything written by 取消 would
                 // alter the file.
-                window.findChild<QRadioButton*>(QStringLiteral("rdoWPS"))->setChecked(true);
-                for (const char* name : kSwitchBoxes) {
-                    window.findChild<QCheckBox*>(QString::fromLatin1(name))->toggle();
-                }
-                ime->setCurrentIndex(2);
+                ChangeEveryControl(window);
                 QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCancel")),
                                   Qt::LeftButton);
                 // The whole file is compared byte for byte, which also catches a rewrite that
@@ -175,6 +192,60 @@
             }
             QVERIFY2(!window.isVisible(), c.label);
             QVERIFY2(messages.Count() == 0, c.label);
+        }
+    }
+
+    // 确定 after every control was changed: the file takes the new state, and a window opened
+    // afterwards shows it.
+    void changesAreWrittenAndShownAgain() {
+        ScratchDir dir;
+        SetProgramFilePath(dir.Path(QStringLiteral("Tavrix")));
+        const QString ini = dir.WriteFile(QStringLiteral("cw.ini"), "[general]\nver=84\n");
+        FakeKeyboardLayout keyboard({QString(), QStringLiteral("中文(简体) - 拼音"),
+                                     QStringLiteral("中文(简体) - 五笔")});
+        FillImeList();
+        MessageRecorder messages;
+        TfrmParams window;
+        window.show();
+        ChangeEveryControl(window);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnConfirm")),
+                          Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        // Without the section every key counts as 0, so no value here is the one from opening.
+        const QStringList changed = {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"};
+        QCOMPARE(StoredValues(ini), changed);
+        TfrmParams again;
+        QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("rdoWPS"))->isChecked());
+        QVERIFY(UntickedBoxes(again).size() == 10);
+        QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cmbIME"))->currentIndex(), 2);
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // Each box is unticked alone: one switch key takes the 1, a different key for every box, and a
+    // window opened afterwards shows that box unticked and no other.
+    void eachBoxWritesAKeyOfItsOwn() {
+        MessageRecorder messages;
+        QStringList keys;
+        for (const char* name : kSwitchBoxes) {
+            ScratchDir dir;
+            SetProgramFilePath(dir.Path(QStringLiteral("Tavrix")));
+            const QString ini = dir.WriteFile(QStringLiteral("cw.ini"), "[RunParams]\n");
+            TfrmParams window;
+            window.show();
+            auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            box->setChecked(false);
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnConfirm")),
+                              Qt::LeftButton);
+            const QStringList values = StoredValues(ini);
+            QVERIFY2(values.count(QStringLiteral("1")) == 1, name);
+            const QString key = RunParamKeys().at(values.indexOf(QStringLiteral("1")));
+            QVERIFY2(RunParamSwitchKeys().contains(key), name);
+            QVERIFY2(!keys.contains(key), name);
+            keys << key;
+            TfrmParams again;
+            QVERIFY2(UntickedBoxes(again) == QStringList{QString::fromLatin1(name)}, name);
+            QVERIFY2(messages.Count() == 0, name);
         }
     }
 
